When a right side has no key, finding its usable rows is done on the calling thread alone, even when For() is given workers. A join whose right relation only compares its own columns with each other therefore reads a large relation row by row while the other threads sit idle, and walks that ask for the same side wait for it. Let that selection use the given workers once there are enough rows to be worth splitting. The usable rows and their order must stay as they are, and a call without workers must stay on the calling thread.

The keyless tail of RightIndexes::Build goes through the candidate rows with the consider lambda. It cuts each row into values, asks take whether the row can join, and pushes its ref onto built->usableStore. It does this either over wide, when WideEnough() gave a list, or over every ref from FirstRef() to EndRef(). Nothing in this tail touches workers, although Build receives it as a parameter. KeyIndex::Build, by contrast, is declared to work on the threads of its workers, so only a side without a key misses out. For() holds its mutex for the whole build, so a slow scan also delays every walk that waits for the same side.

The scan splits well. Whether a row is taken depends on that row and on side alone, and take only reads both, so several threads can call it at once. What is shared today is the scratch vector values and the growing usableStore. If each stretch of rows has its own scratch vector and its own result, and the results are joined in stretch order, the outcome is the same ascending list of refs that the single loop gives.

I put this in a helper, Accepted, which takes the optional list, the filter and the workers. For a list, a stretch is a range of places in it. For all rows, it is a range of refs. Flat refs are row numbers, but for rows held as lines a ref is a byte offset in the file, so an even cut usually lands inside a line. RefFrom() moves such a cut on to the next row that starts there or later. I compute all the starts on the calling thread before any task runs, so neighbouring stretches share one boundary and no row is read twice or skipped. If two cuts land inside one line, two starts coincide and the stretch between them is simply empty.

I considered pushing into usableStore under a lock and sorting afterwards. That would make the threads compete for the lock on every accepted row and add a sort, only to restore an order that the stretches already have. Cutting by row number through AppendValues() is also unattractive, because for rows held as lines it first has to look up where every line starts.

Small relations should not pay for threads. The number of stretches is the row count divided by 4096, capped at four per thread and never below one. When workers.most() is 1, which is what the default Workers used for a null pointer gives, there is exactly one stretch. With four threads, 10,000 flat rows give two stretches starting at 0 and 5000, while 100,000 rows would give 24 and are capped at 16. Having more stretches than threads keeps one stretch of long lines from holding up the whole build as much.

As a small example, take flat rows ("a","a"), ("a","b") and ("c"), with side.equal holding the pair (0, 1) and side.minWidth 2. Today the loop stores ref 0, rejects ref 1 because its values differ, and rejects ref 2 for its width before Agree() reads a missing value. With the helper, 3 / 4096 is 0, so there is one stretch, and usableStore again holds only ref 0. If row 0 and row 9,999 of a 10,000-row relation are the only ones that agree, the present loop finds them one after the other. With four threads, the first stretch finds 0, the second finds 9,999, and joining them gives the same pair in the same order.

built->usable is a span over usableStore, so it still has to be set after the store has its final contents. The comment there talks about the last push_back, which no longer happens in that place, so I reword it. An exception inside a task, such as a failed allocation, is thrown again by ForEach on the calling thread, so Build still fails before anything is stored.

A test should compare the usable rows from a call with several workers against those from a call with null, using a separate RightIndexes for each so that the second result is not just a lookup. It needs at least 8192 rows to get at least two stretches, in both flat form and as lines of very uneven length. Asking for a second side on the same relation should probably exercise the listed case too, since WideEnough() is meant to make its list from the second selection on.

@@ -2,7 +2,8 @@
  * Looks up or builds the right rows that a join plan can match, as an index by key or as a plain
  * list. For() holds the mutex from the lookup to the end of the build, so walks that ask for the
  * same side at once share one result, and the private helpers rely on that lock. Build() first
- * asks WideEnough() for a preselected list, then tests the rows. Results are stored under the
+ * asks WideEnough() for a preselected list, then tests the rows on the threads it is given, with
+ * or without a key. Results are stored under the
  * address of the Rows, which must therefore neither move nor change while they are in use.
  */
 #include "right_indexes.h"
@@ -18,6 +19,41 @@
 bool Agree(Values row, const std::vector<JoinPlan::PositionPair>& equal) {
   return std::all_of(equal.begin(), equal.end(),
                      [&row](const JoinPlan::PositionPair& p) { return row[p.first] == row[p.second]; });
+}
+
+// Rows are tested in stretches of about this many or more, as fewer are not worth a thread, and in
+// a few stretches a thread, so that a slow one holds the others up less.
+constexpr std::size_t kStretchRows = 4096;
+constexpr std::size_t kStretchesPerThread = 4;
+
+// The rows that `take` accepts, in row order, out of `listed` or, when that is null, of all rows.
+std::vector<RowRef> Accepted(const Rows& rows, const std::vector<RowRef>* listed, RowFilter take, Workers& workers) {
+  const std::size_t count = listed ? listed->size() : rows.size();
+  const std::size_t most = workers.most() > 1 ? workers.most() * kStretchesPerThread : 1;
+  const std::size_t stretches = std::max<std::size_t>(1, std::min(count / kStretchRows, most));
+  // Where each stretch starts: a place in the list, or a ref moved on to the start of a row.
+  const std::uint64_t begin = listed ? 0 : rows.FirstRef(), end = listed ? count : rows.EndRef();
+  std::vector<std::uint64_t> starts(stretches + 1, end);
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::uint64_t at = begin + (end - begin) * i / stretches;
+    starts[i] = listed ? at : rows.RefFrom(at);
+  }
+  std::vector<std::vector<RowRef>> found(stretches);
+  workers.ForEach(stretches, [&](std::size_t i, unsigned) {
+    std::vector<std::string_view> values;
+    std::vector<RowRef> mine;
+    for (std::uint64_t at = starts[i]; at < starts[i + 1];) {
+      const RowRef r = listed ? (*listed)[at] : at;
+      values.clear();
+      const RowRef next = rows.AppendRow(r, values);
+      if (take(values)) mine.push_back(r);
+      at = listed ? at + 1 : next;
+    }
+    found[i] = std::move(mine);
+  });
+  std::vector<RowRef> all = std::move(found[0]);
+  for (std::size_t i = 1; i < stretches; ++i) all.insert(all.end(), found[i].begin(), found[i].end());
+  return all;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
 std::unique_ptr<RightIndex> RightIndexes::Build(const Rows& rows, const RightSide& side, Workers& workers) {
   auto built = std::make_unique<RightIndex>();
   // The width is tested first because Agree() indexes the row without a check.
+  // Several threads may call this at once, so it only reads.
   const auto take = [&side](Values row) { return row.size() >= side.minWidth && Agree(row, side.equal); };
   std::vector<RowRef> wide;
   const bool listed = WideEnough(rows, side.minWidth, wide);
@@ -62,18 +99,8 @@
     built->usable = AllRowsLocked(rows);
     return built;
   }
-  std::vector<std::string_view> values;
-  const auto consider = [&](RowRef r) {
-    values.clear();
-    const RowRef next = rows.AppendRow(r, values);
-    if (take(values)) built->usableStore.push_back(r);
-    return next;
-  };
-  if (listed)
-    for (const RowRef r : wide) consider(r);
-  else
-    for (RowRef r = rows.FirstRef(); r < rows.EndRef();) r = consider(r);
-  // Set only after the last push_back, which may move the stored refs.
+  built->usableStore = Accepted(rows, listed ? &wide : nullptr, take, workers);
+  // Set only once the store is complete, as the span refers to its refs.
   built->usable = built->usableStore;
   return built;
 }
